mount_pseudo, simple_fill_super and alloc_anon_inode each write out by hand how a super block or a fresh inode is prepared. The block size, magic and time granularity assignments appear twice, and the number, mode and three-timestamp assignments appear four times. The out-of-memory paths are tangled into the same bodies. Please restructure this part so that each of these set-up sequences is stated once and each constructor reads as a short series of steps. Callers must notice nothing: inode numbers, modes, operations, references and errors stay as they are. This makes later changes to the set-up safer.

Three functions here build objects from nothing. mount_pseudo takes a super block from sget, fills it and gives it a named root. simple_fill_super fills a super block it is handed, makes a root directory and then one regular file per table entry. alloc_anon_inode makes a single inode that belongs to no directory. All three do much the same preparation, and each spells it out field by field.

The repetition is easy to count. The assignments to s_blocksize, s_blocksize_bits, s_magic, s_op and s_time_gran stand in both mount_pseudo and simple_fill_super. The trio of inode number, mode and the chained i_atime, i_mtime and i_ctime assignment stands four times: for the pseudo root, for the table root, for each table entry and for the anonymous inode. Nothing is wrong with any copy today. The risk is that someone changes the rule in one place, for example how a new inode gets its times, and misses the other three.

The control flow adds to the cost of reading. In mount_pseudo the successful path sits inside a bare block, because the goto to enomem may not jump over the initialisation of d_name and dentry in C++. In addition, root names the inode there, while in simple_fill_super root names the dentry. In simple_fill_super one inode variable serves first for the root directory and then for every file in the loop, so a reader has to check which object each assignment touches.

I want the shared sequences in two small static helpers. simple_init_super sets the five super block fields from the magic number and the operations table. simple_init_inode sets the number, the mode and the three times. On top of the latter, simple_new_inode calls new_inode and returns null when that fails, which is the form three of the four places need.

The anonymous inode is the reason for keeping simple_init_inode separate from the allocation. alloc_anon_inode uses new_inode_pseudo, not new_inode, and the two probably differ in whether the inode joins the super block's list. I do not want a flag on a common allocator to choose between them. The function keeps its own allocation and its own null check, and calls only the field set-up.

The operations table also needs a decision. mount_pseudo falls back to simple_super_operations when ops is null, and fs/anon_inodes.cpp relies on that by passing nullptr. simple_fill_super always uses simple_super_operations. I leave the fallback in mount_pseudo and have simple_init_super take a table that is never null. The default is then visible in the function whose interface offers it, and the helper has no special case.

Each constructor then gets its own steps. pseudo_make_root makes inode 1 with mode S_IFDIR | 0600, allocates the named dentry and binds the two. If the dentry cannot be allocated, it drops the inode with iput and returns null. mount_pseudo is left with one failure test, which calls deactivate_locked_super and returns ERR_PTR(-ENOMEM). The label and the bare block both go away, and root means a dentry in both constructors.

For the table-driven instance, simple_fill_root makes the directory inode with S_IFDIR | 0755, its two operation tables and a link count of 2, then hands it to d_make_root. That function takes over the inode reference and drops it when it fails, so no iput belongs there, unlike in pseudo_make_root. This difference is easy to miss when both sequences are open-coded, and I state it in the comment above the helper.

simple_fill_entry does what the loop body does for one entry. The order inside it matters: the dentry is allocated first, so a failed inode allocation has to release that dentry with dput before reporting the failure. It returns a bool, since running out of memory is the one way it can fail, and the loop still jumps to out on failure. The unwinding behind that label probably tears down the whole partial tree, and it needs no change because the state at the jump is the same as before.

Two ordering constraints have to survive. The super block fields, s_time_gran among them, must be set before the first inode is made, because current_fs_time takes the super block and probably rounds by that granularity. Also, s_d_op in mount_pseudo is assigned after the root dentry exists. __d_alloc probably gives a new dentry the super block's default operations, so setting dops earlier could hand them to the root, which does not get them now. I keep that assignment after pseudo_make_root returns.

A table entry shows that the values do not move. Take an entry at index 2 with the name "status" and mode 0444. Under the present lines its inode gets i_ino 2 and i_mode S_IFREG | 0444, which is 0x8124, with i_fop from the entry. Under the new lines the loop passes 2 and the entry to simple_fill_entry, which computes the same mode with the same cast to umode_t and sets the same i_fop. The index 1 warning stays in the loop, ahead of the call, so it still appears before the entry is made.

The anonymous inode is the other case worth tracing, because its mode has no file type. Today i_mode is plain 0600, and the header documents that. simple_init_inode therefore takes the complete mode and adds nothing to it, so passing 0600 gives 0600, while the pseudo root passes S_IFDIR | 0600 and gets 0x4180. The number still comes from one call to get_next_ino. The times are now taken slightly earlier in the function, before the owner is filled in, and nothing in between depends on them.

I considered going further and merging the two root builders into one with a mode and an optional name. They differ in too much: one uses __d_alloc with a name and leaves the inode without operations, while the other uses d_make_root and sets both tables and the link count. A merged version would need a parameter for each difference and would be harder to follow than two short functions.

Since the helpers are static, no header changes and the callers in the pipe, namespace and test file systems compile as they do now. Tests should pin down the results and not the structure: root number 1 with modes 0x4180 and 0x41ed, an entry's number equal to its index even after a skipped null name, and an anonymous inode with mode 0600. If allocation failures can be injected, a failure at the dentry and one at the inode in each constructor should return -ENOMEM and leave no reference behind.

@@ -18,58 +18,95 @@
 #include <vorex/writeback.h>
 #include <asm/cacheflush.h>
 
+// What every instance made here has: page-sized blocks, its magic number, its operations (never
+// null) and a time granularity of 1. Comes before the first inode: current_fs_time takes the
+// super block.
+static void simple_init_super(struct super_block *s, unsigned long magic, const struct super_operations *ops) {
+  s->s_blocksize = PAGE_SIZE;
+  s->s_blocksize_bits = PAGE_SHIFT;
+  s->s_magic = magic;
+  s->s_op = ops;
+  s->s_time_gran = 1;
+}
+
+// The number, the complete mode (type bits included, if any) and the three times, all now.
+static void simple_init_inode(struct super_block *s, struct inode *inode, unsigned long ino, umode_t mode) {
+  inode->i_ino = ino;
+  inode->i_mode = mode;
+  inode->i_atime = inode->i_mtime = inode->i_ctime = current_fs_time(s);
+}
+
+// A new inode of the super block, set up as above, or null.
+static struct inode *simple_new_inode(struct super_block *s, unsigned long ino, umode_t mode) {
+  struct inode *inode = new_inode(s);
+  if (inode) simple_init_inode(s, inode, ino, mode);
+  return inode;
+}
+
+// The named root of a pseudo instance, or null. Inode 1, owner-only, with no operations of its
+// own: nothing can be looked up through it.
+static struct dentry *pseudo_make_root(struct super_block *s, const char *name) {
+  struct inode *inode = simple_new_inode(s, 1, S_IFDIR | 0600);
+  if (!inode) return nullptr;
+  struct qstr d_name = QSTR_INIT(name, (u32)strlen(name));
+  struct dentry *root = __d_alloc(s, &d_name);
+  if (!root) {
+    iput(inode);
+    return nullptr;
+  }
+  d_instantiate(root, inode);
+  return root;
+}
+
 struct dentry *mount_pseudo(struct file_system_type *type, const char *name, const struct super_operations *ops,
                             const struct dentry_operations *dops, unsigned long magic) {
   struct super_block *s = sget(type, nullptr, set_anon_super, (int)MS_NOUSER, nullptr);
   if (IS_ERR(s)) return ERR_CAST<struct dentry>(s);
   s->s_maxbytes = PSEUDO_MAX_BYTES;
-  s->s_blocksize = PAGE_SIZE;
-  s->s_blocksize_bits = PAGE_SHIFT;
-  s->s_magic = magic;
-  s->s_op = ops ? ops : &simple_super_operations;
-  s->s_time_gran = 1;
-  struct inode *root = new_inode(s);
-  if (!root) goto enomem;
-  {
-    // Inode 1, owner-only, with no operations of its own: nothing can be looked up through it.
-    root->i_ino = 1;
-    root->i_mode = S_IFDIR | 0600;
-    root->i_atime = root->i_mtime = root->i_ctime = current_fs_time(s);
-    struct qstr d_name = QSTR_INIT(name, (u32)strlen(name));
-    struct dentry *dentry = __d_alloc(s, &d_name);
-    if (!dentry) {
-      iput(root);
-      goto enomem;
-    }
-    d_instantiate(dentry, root);
-    s->s_root = dentry;
-    s->s_d_op = dops;
-    s->s_flags |= MS_ACTIVE;
-    return dget(s->s_root);
-  }
-enomem:
-  deactivate_locked_super(s);
-  return ERR_PTR(-ENOMEM);
-}
-
-int simple_fill_super(struct super_block *s, unsigned long magic, const struct tree_descr *files) {
-  s->s_blocksize = PAGE_SIZE;
-  s->s_blocksize_bits = PAGE_SHIFT;
-  s->s_magic = magic;
-  s->s_op = &simple_super_operations;
-  s->s_time_gran = 1;
-
-  struct inode *inode = new_inode(s);
-  if (!inode) return -ENOMEM;
-  // The root is inode 1; the table's entries take their index as inode number.
-  inode->i_ino = 1;
-  inode->i_mode = S_IFDIR | 0755;
-  inode->i_atime = inode->i_mtime = inode->i_ctime = current_fs_time(s);
+  simple_init_super(s, magic, ops ? ops : &simple_super_operations);
+  struct dentry *root = pseudo_make_root(s, name);
+  if (!root) {
+    deactivate_locked_super(s);
+    return ERR_PTR(-ENOMEM);
+  }
+  s->s_root = root;
+  s->s_d_op = dops;
+  s->s_flags |= MS_ACTIVE;
+  return dget(s->s_root);
+}
+
+// The root directory of a table-filled instance, inode 1, or null. d_make_root takes over the
+// inode's reference, also when it fails.
+static struct dentry *simple_fill_root(struct super_block *s) {
+  struct inode *inode = simple_new_inode(s, 1, S_IFDIR | 0755);
+  if (!inode) return nullptr;
   inode->i_op = &simple_dir_inode_operations;
   inode->i_fop = &simple_dir_operations;
   set_nlink(inode, 2);
-  struct dentry *root = d_make_root(inode);
+  return d_make_root(inode);
+}
+
+// Adds the regular file of one table entry below the root: false when out of memory, with
+// nothing of the entry left.
+static bool simple_fill_entry(struct super_block *s, struct dentry *root, unsigned long ino,
+                              const struct tree_descr *file) {
+  struct dentry *dentry = d_alloc_name(root, file->name);
+  if (!dentry) return false;
+  struct inode *inode = simple_new_inode(s, ino, S_IFREG | (umode_t)file->mode);
+  if (!inode) {
+    dput(dentry);
+    return false;
+  }
+  inode->i_fop = file->ops;
+  d_add(dentry, inode);  // the reference from d_alloc_name is the tree's
+  return true;
+}
+
+int simple_fill_super(struct super_block *s, unsigned long magic, const struct tree_descr *files) {
+  simple_init_super(s, magic, &simple_super_operations);
+  struct dentry *root = simple_fill_root(s);
   if (!root) return -ENOMEM;
+  // The table's entries take their index as inode number.
   for (int i = 0; !files->name || files->name[0]; i++, files++) {
     if (!files->name) continue;
     // Index 1 collides with the root's inode number; the entry is still made.
@@ -77,18 +114,7 @@
       printk(KERN_WARNING "%s: %s passed in a files array"
                           "with an index of 1!\n",
              "simple_fill_super", s->s_type->name);
-    struct dentry *dentry = d_alloc_name(root, files->name);
-    if (!dentry) goto out;
-    inode = new_inode(s);
-    if (!inode) {
-      dput(dentry);
-      goto out;
-    }
-    inode->i_mode = S_IFREG | (umode_t)files->mode;
-    inode->i_atime = inode->i_mtime = inode->i_ctime = current_fs_time(s);
-    inode->i_fop = files->ops;
-    inode->i_ino = (unsigned long)i;
-    d_add(dentry, inode);  // the reference from d_alloc_name is the tree's
+    if (!simple_fill_entry(s, root, (unsigned long)i, files)) goto out;
   }
   s->s_root = root;
   return 0;
@@ -135,17 +161,16 @@
 struct inode *alloc_anon_inode(struct super_block *s) {
   struct inode *inode = new_inode_pseudo(s);
   if (!inode) return ERR_PTR(-ENOMEM);
-  inode->i_ino = get_next_ino();
+  // The mode carries no file type.
+  simple_init_inode(s, inode, get_next_ino(), 0600);
   inode->i_mapping->a_ops = &anon_aops;
   // Dirty from the start: marking it dirty again returns at once, so it is never queued for
   // writeback.
   inode->i_state = IST_DIRTY_SYNC | IST_DIRTY_DATASYNC | IST_DIRTY_PAGES;
-  inode->i_mode = 0600;
   const struct cred *cred = current_cred();
   inode->i_uid = cred->fsuid;
   inode->i_gid = cred->fsgid;
   inode->i_flags |= S_PRIVATE;
-  inode->i_atime = inode->i_mtime = inode->i_ctime = current_fs_time(s);
   return inode;
 }
 
